The library documents that threads may share one record opened for reading, as long as they read it through qgdReadLevels. The reentrancy tests are written around separate records on separate files, so a shared record has no check here. A regression that moved the descriptor's offset or wrote to the record during a level read could go unnoticed.

Please cover several threads reading the same open record at once through qgdReadLevels. Do this for tagged files and every legacy variant, with reads of differing numbers of levels, and hold each thread's values to a single-threaded whole-grid read.

The opening comment states what these tests promise: separate records on separate files, used from separate threads at once. The library promises one thing more. Its header says that threads may share a record opened by qgdOpenFile if they call only the level readers, qgdSizeofGrid and qgdGetQuarvogrid on it. That is the riskier promise, because all the threads then use the same descriptor and the same struct, so I want it pinned down next to the separate-record cases.

Separate records cannot reveal a fault of this kind. If a level read started to seek and then read, each thread with its own descriptor would still get the right bytes, since nobody else moves its offset. With one descriptor, a second thread can seek between the first thread's seek and its read, and the first thread then decodes another grid's bytes. The same holds for scratch data kept inside the record: it is harmless with one record per thread and wrong as soon as two threads share it.

The new test therefore opens each file once into a record named shared and lets kThreads threads read from it. A latch releases them together, so that their reads are likely to overlap. Each thread makes kPasses passes over all grids and counts its own mismatches in its own int element, which keeps the test free of data races of its own. The counts are compared with 0 only after every thread has joined.

The reference has to come from a different path than the one under test. I take it from read_file_grids with a local record, before the shared record is opened, so it is a single-threaded whole-grid read. The header says that qgdReadLevels gives exactly the values qgdReadGrid gives for the same levels, so exact equality of the float vectors is the right comparison and no tolerance is needed. The test also asserts that the reference is not empty and that none of its grids is, because an empty reference could match a reader that read nothing.

I do not reuse read_file_grids inside the threads. It closes the record it works on, as its last lines show, and a shared record must stay open until every thread has finished. Whole-grid reads are also outside what the library allows on a shared record. A separate helper, read_grids_by_levels, takes an already open record, calls only qgdReadLevels and writes nothing to the struct. The main thread closes the record after the joins and expects a result of 1.

The helper builds each grid from runs of at most max_levels levels. Take a grid with Nr 24, Nc 20 and 4 levels, so that one level is 480 points. With max_levels 3, the first call asks for 3 levels from level 0 and fills the first 1440 floats. The second asks for min(3, 4 - 3) = 1 level from level 3 and writes at offset 1440. With max_levels 1 there are four calls, at offsets 0, 480, 960 and 1440. Both must give the same 1920 floats as the whole-grid read.

The run length in the test is 1 + (pass + k) % 3. Thread 0 uses runs of 1, 2, 3, 1 and 2 levels over its five passes, while thread 1 uses 2, 3, 1, 2 and 3. Neighbouring threads thus ask for different byte ranges in the same pass, and every thread uses all three lengths. If all threads used the same length, they would tend to make the same requests in step, and a mixed-up offset could go unnoticed because every thread wanted the same bytes anyway.

A failed level read must not pass quietly. The helper continues through the remaining runs, then clears that grid's vector, so the entry stays in its position but is empty. Since the reference has no empty grid, the comparison fails and the thread's count rises. A missing entry would also be caught, but keeping the positions is simpler to reason about.

All the formats matter here, because their grids are stored differently. file_for already produces tagged files for even k and the four legacy words for odd k, so arguments 0 to 7 cover them. I give that count its own constant, kFiles, instead of borrowing kThreads: in the new test the number of files and the number of threads are unrelated, and changing one should not silently change the other. The comment above file_for speaks of a different file per thread, which stops being true, so it has to say that the file depends on k. A SCOPED_TRACE with the file number tells which format failed.

The existing tests need no change, and the opening comment should mention the shared record. std::min needs the algorithm header. Like any threaded test, this one can miss a race on a given run, so passing does not prove the library correct. A thread sanitizer build would probably make it more valuable, because unsynchronised writes to the shared struct would then be reported even when the values happen to come out right.

@@ -1,7 +1,9 @@
 // Separate records on separate files may be used from separate threads at
-// once: every thread sees exactly what a single-threaded run sees.
+// once, and threads may share one record opened for reading through
+// qgdReadLevels: every thread sees exactly what a single-threaded run sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <latch>
@@ -19,6 +21,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kPasses = 5;
+constexpr int kFiles = 8;  // file_for(0) to file_for(7) cover every format and grid width
 
 // Every grid of the file, in file order, or empty when the open failed.
 std::vector<std::vector<float>> read_file_grids(const std::string &path, bool own_record) {
@@ -43,7 +46,28 @@
     return grids;
 }
 
-// A different file per thread: every format, both kinds of grid width.
+// Every grid of the open file, in file order, each put together from runs of at most max_levels
+// levels. It calls only qgdReadLevels and leaves the record alone, so threads may share v.
+std::vector<std::vector<float>> read_grids_by_levels(qgdstruct *v, int max_levels) {
+    std::vector<std::vector<float>> grids;
+    const int plane = v->Nr * v->Nc;
+    for (int t = 0; t < v->NumTimes; ++t) {
+        for (int var = 0; var < v->NumVars; ++var) {
+            std::vector<float> g(static_cast<std::size_t>(plane * v->Nl[var]));
+            bool ok = true;
+            for (int first = 0; first < v->Nl[var]; first += max_levels) {
+                const int count = std::min(max_levels, v->Nl[var] - first);
+                ok &= qgdReadLevels(v, t, var, first, count, g.data() + first * plane) == 1;
+            }
+            // A failed read leaves an empty entry, which no reference grid equals.
+            if (!ok) g.clear();
+            grids.push_back(g);
+        }
+    }
+    return grids;
+}
+
+// A different file for each k: every format, both kinds of grid width.
 Bytes file_for(int k) {
     static const std::uint32_t words[] = {0x80808080u, 0x80808081u, 0x80808082u, 0x80808083u};
     // Even k gives tagged files, with modes 1, 2, 4, 1 for k 0, 2, 4, 6. Odd k gives legacy files,
@@ -85,6 +109,37 @@
     }
     for (std::thread &t : threads) t.join();
     for (int k = 0; k < kThreads; ++k) EXPECT_EQ(mismatches[k], 0) << "thread " << k;
+}
+
+TEST(Reentrancy, ThreadsShareOneRecordThroughLevelReads) {
+    atmora_test::TempDir dir;
+    for (int f = 0; f < kFiles; ++f) {
+        SCOPED_TRACE("file " + std::to_string(f));
+        const std::string path = dir.path("f" + std::to_string(f));
+        atmora_test::write_file(path, file_for(f));
+        // The reference is read whole, through a record of its own.
+        const std::vector<std::vector<float>> expected = read_file_grids(path, true);
+        ASSERT_FALSE(expected.empty());
+        for (const auto &g : expected) ASSERT_FALSE(g.empty());
+
+        qgdstruct shared;
+        ASSERT_NE(qgdOpenFile(path.c_str(), &shared), nullptr);
+        std::vector<int> mismatches(kThreads, 0);
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int k = 0; k < kThreads; ++k) {
+            threads.emplace_back([&, k] {
+                start.arrive_and_wait();
+                // Neighbours use different run lengths within a pass, so their requests differ.
+                for (int pass = 0; pass < kPasses; ++pass)
+                    if (read_grids_by_levels(&shared, 1 + (pass + k) % 3) != expected)
+                        ++mismatches[k];
+            });
+        }
+        for (std::thread &t : threads) t.join();
+        EXPECT_EQ(qgdCloseFile(&shared), 1);
+        for (int k = 0; k < kThreads; ++k) EXPECT_EQ(mismatches[k], 0) << "thread " << k;
+    }
 }
 
 TEST(Reentrancy, ThreadsWriteTheirOwnFilesConcurrently) {
